The sidebar preview's dwell and grace waits are meant to keep counting while the computer sleeps, but the shell state tests only ever let time pass awake. Cover time asleep for both waits, so that a switch to the monotonic clock does not go unnoticed.

The `advance()` helper calls `m_clock.advance(by)` and then emits `reached()` on any armed timer whose deadline is at or before `m_clock.boot()`. `TestClock::advance` moves the boot clock and the monotonic clock by the same amount, and both start at the same reading. A preview that read `monotonic()` by mistake would therefore behave exactly like a correct one when driven through this helper. `DKSidebarPreview` is documented as running its waits on boot time, so that promise needs a case where the two clocks drift apart.

`TestClock` already has `sleep()`, which moves the boot clock and leaves the monotonic one standing. I want a sleeping counterpart to `advance()` that fires the timers by the same rule. Calling `m_clock.sleep()` directly in a test and emitting `reached()` by hand would also work, but then the test itself would decide that the deadline has passed. Putting the loop into `fireReachedTimers()` keeps that decision in one place, and `advance()` still moves the clock before it looks at the deadlines.

For the dwell, the test reports the pointer at the edge, spends 100 ms awake and then 50 ms asleep. Boot time has then moved 150 ms, which is the dwell, so the timer fires and the preview must be visible. A preview reading the monotonic clock would see only 100 ms and, since an early wake-up waits on, would probably stay closed. With `advance(50ms)` in place of the sleep, both clocks would show 150 ms and the mistake would stay hidden.

The grace time needs its own check because it has a separate deadline and handler. Once the preview is open, the pointer leaves the strip and 200 ms pass asleep, which is the whole grace time, so the preview must be closed on wake. The monotonic clock does not move at all in that step. I expect the preview to pass as it stands, because its header names the boot-time clock for both waits.

@@ -77,6 +77,18 @@
     void advance(std::chrono::milliseconds by)
     {
         m_clock.advance(by);
+        fireReachedTimers();
+    }
+
+    // Time asleep moves the boot clock and leaves the monotonic one standing.
+    void sleepFor(std::chrono::milliseconds by)
+    {
+        m_clock.sleep(by);
+        fireReachedTimers();
+    }
+
+    void fireReachedTimers()
+    {
         for (ManualTimer *timer : {m_dwell, m_grace}) {
             if (timer->armed && *timer->armed <= m_clock.boot())
                 Q_EMIT timer->reached();
@@ -355,6 +367,18 @@
         QVERIFY(m_preview->isVisible());
     }
 
+    void sleepCountsTowardsBothWaits()
+    {
+        m_preview->pointerReport(true);
+        advance(100ms);
+        // The monotonic clock stays at 100 ms here; only the boot clock reaches 150.
+        sleepFor(50ms);
+        QVERIFY(m_preview->isVisible());
+        m_preview->pointerReport(false);
+        sleepFor(200ms);
+        QVERIFY(!m_preview->isVisible());
+    }
+
     void movingOntoThePreviewKeepsItOpen()
     {
         m_preview->pointerReport(true);
